The helpers that snapshot an export's folder tree can miss files without failing the test. On Windows, `listTree` handles paths over 260 characters, but `readTree` and `modeOf` still go through `std::filesystem`, which does not. On any system, a file that cannot be opened reads as empty text, so it matches an empty golden file. A golden update deletes the old copy first and ignores failed writes. Listing and reading should cover the same files, long Windows paths included. Any failed read or write should fail the test, and a failed golden write should leave the old copy intact.

Two views of an exported tree come out of this code: `listTree` gives modes and paths, and `readTree` gives contents. `expectGoldenTree` trusts both, and the export tests also call them directly. The comparison is only as good as the agreement between the two views, and at present they come from different walks of the folder.

On Windows, `listTree` calls `listFolder`, which uses `FindFirstFileW` on paths that go through `widenPath`. The comment there gives the reason: MinGW's `std::filesystem` reads no path longer than 260 characters. Yet `readTree` uses `fs::recursive_directory_iterator` on every platform, and `modeOf` on Windows calls `fs::symlink_status`. The workaround therefore reached one of three functions that need it.

The second weakness applies to every platform. `readFile` builds a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It never looks at the state of the stream. A file that does not open gives exactly the same result as a file of zero bytes, and the caller has no means to tell them apart.

Take an exported file whose golden copy is empty and which cannot be opened. Today `readFile` returns "", the golden text is "", and `EXPECT_EQ` is satisfied for a file nobody has read. With the new `readFile`, the stream is not open, so a `std::runtime_error` starting with "cannot read" and naming the path leaves the function, and the test fails. A file that really is empty still gives "" without a fault, because the first `read` delivers no bytes and the stream is open and not bad.

Now take a Windows export where `agents/support.yml` has an absolute path of 280 characters. Today `listTree` reports "0644 agents/support.yml", while `readTree` has to reach the same file through a library that the present comment says cannot. Afterwards one walk yields an entry whose `rel` is "agents/support.yml", `listTree` prints it with its mode, and `readTree` opens it with `CreateFileW` under the name `widenPath` gives.

I could patch `readTree` alone with a second recursive function for Windows. That would leave two walks to keep in step, which is how the gap arose. I prefer a single `walkTree` that returns entries with a path to open, a relative name and a flag for regular files. The platform difference then sits inside the walk, and `listTree` and `readTree` each become a plain loop without an `#ifdef`.

The ordering of `listTree` must not move, because the golden manifest depends on it. The present sort compares each line after its first five characters, which means the relative path including the trailing slash of a folder. I put that slash into `rel` and sort the entries by `rel`, so the comparison uses the same strings. On POSIX the relative name still comes from `fs::relative` and `generic_string`, and the folder and regular-file questions go to the same directory entry methods as before.

For faults I choose an exception over `ADD_FAILURE`. The standard directory iterator already throws when its root is missing, so these helpers can already end a test that way. A non-fatal failure would return a partial tree to a caller who goes on with it, and in update mode the partial tree would be written as the new golden copy. Throwing from one small function, `giveUp`, avoids passing a success flag through each signature, and it leaves the declared interface alone.

Throwing inside a recursive Windows walk raises the question of open search handles. The present `listFolder` recurses while its own handle is open, so an exception from a nested folder would leak the handles of its parents. I therefore collect the subfolders first, close the handle, and only then descend. The order in which entries are found changes, but the sort at the end makes that irrelevant.

`FindNextFileW` also returns false for two different reasons: the folder is exhausted, or the call failed. The present loop treats both as the end. I check that the last error is `ERROR_NO_MORE_FILES`, and save it before `FindClose` can overwrite it. Without this check, a listing that stops halfway would shorten both views equally, and the two would agree with each other while both being wrong.

`modeOf` on Windows keeps its convention of 0755 for a folder and 0644 for a file, but takes the answer from `GetFileAttributesW` with the same long-path treatment. An invalid result still records a failure through an expectation and still falls back to 0644, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a folder. The POSIX branch needs nothing. `listTree` can then ask `modeOf` on both platforms instead of repeating the two constants.

Update mode has its own hazard. It removes the golden folder first and then writes the files, and `writeFile` ignores the state of its stream. A full disk would leave a truncated golden tree and a passing test. I make `writeFile` close the stream and check it, write the whole copy into a sibling folder with ".new" added to its name, and replace the old copy only once every file is written. A failed write may leave that sibling behind, so the next update removes it before starting.

Writing still goes through `std::filesystem` and `std::ofstream`, so an update on Windows with an overlong golden path is not made to work. It now stops with an error and keeps the old copy. I accept that, because golden paths lie under the source folder and are probably short, while exports go to temporary folders with names chosen to be long.

The existing golden comparison is the main check on this work: the manifest text, the set of files and each content must come out as they do now. On Windows, a test that exports below a very long root and compares the entries of `listTree` with the keys of `readTree` would pin down the agreement. A test that calls `readTree` on a folder with an unreadable file and expects an exception would cover the other half, although it has to be skipped when run as root, for whom such a file still opens. I also include `<algorithm>` and `<cstdio>` directly, since the code uses `std::sort` and `std::snprintf`, and `<stdexcept>` takes the place of `<sstream>`, which `readFile` no longer needs.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include "platform/windows/wide.hpp"
@@ -132,17 +134,54 @@
   return buf;
 }
 
+// Ends the test that asked: a tree read or written only in part must not
+// pass for a whole one.
+[[noreturn]] void giveUp(const std::string& what, const fs::path& p, const std::string& why) {
+  throw std::runtime_error("cannot " + what + " " + p.generic_string() + ": " + why);
+}
+
+#ifdef _WIN32
+// MinGW's std::filesystem reads no path longer than 260 characters: the
+// wide API reads them, each path named as the platform layer names it (with
+// the long-path prefix where it needs one).
+std::wstring apiPath(const fs::path& p) {
+  return platform::windows::widenPath(platform::windows::narrow(p.native()));
+}
+
+std::string readFile(const fs::path& p) {
+  const HANDLE h = CreateFileW(apiPath(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) giveUp("read", p, platform::windows::lastError().text());
+  std::string data;
+  char chunk[4096];
+  DWORD got = 0;
+  bool ok = false;
+  while ((ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) data.append(chunk, got);
+  const std::string why = ok ? "" : platform::windows::lastError().text();
+  CloseHandle(h);
+  if (!ok) giveUp("read", p, why);
+  return data;
+}
+#else
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+  std::string data;
+  char chunk[4096];
+  // The last piece is a short one: read() fails on it, but gcount() tells
+  // its size.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) data.append(chunk, static_cast<size_t>(f.gcount()));
+  if (!f.is_open()) giveUp("read", p, "it does not open");
+  if (f.bad()) giveUp("read", p, "reading failed before its end");
+  return data;
+}
+#endif
 
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f << data;
+  f.close();
+  if (!f) giveUp("write", p, "the file did not open or did not take all its data");
 }
 
 }  // namespace
@@ -151,10 +190,10 @@
 // Windows has no modes: a folder counts as 0755 and a file as 0644, what
 // POSIX gives them, so that the same expectations check the rest.
 unsigned modeOf(const fs::path& p) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(p, ec);
-  EXPECT_FALSE(ec) << p;
-  return fs::is_directory(st) ? 0755u : 0644u;
+  const DWORD attributes = GetFileAttributesW(apiPath(p).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << p;
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? 0755u : 0644u;
 }
 #else
 unsigned modeOf(const fs::path& p) {
@@ -191,54 +230,71 @@
   return lines;
 }
 
-#ifdef _WIN32
 namespace {
 
-// MinGW's std::filesystem reads no path longer than 260 characters: the
-// wide API reads them, each folder named as the platform layer names it
-// (with the long-path prefix where it needs one). Modes as modeOf gives them.
-void listFolder(const std::string& dir, const std::string& rel, std::vector<std::string>& lines) {
+// One folder or file below a root.
+struct TreeEntry {
+  fs::path path;         // to open it
+  std::string rel;       // from the root, '/' between names; a folder's ends with '/'
+  bool regular = false;  // a file with contents to read
+};
+
+#ifdef _WIN32
+// Adds everything below `dir`, whose own relative path is `rel`. Subfolders
+// wait until the search is closed, so that no handle stays open when one of
+// them cannot be listed.
+void walkFolder(const fs::path& dir, const std::string& rel, std::vector<TreeEntry>& entries) {
   WIN32_FIND_DATAW found{};
-  const HANDLE h = FindFirstFileW((platform::windows::widenPath(dir) + L"\\*").c_str(), &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot list " << dir << " (error " << GetLastError() << ")";
+  const HANDLE h = FindFirstFileW((apiPath(dir) + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) giveUp("list", dir, platform::windows::lastError().text());
+  std::vector<TreeEntry> folders;
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::string leaf = platform::windows::narrow(name);
-    const std::string path = rel + leaf;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      lines.push_back(octal(0755u) + " " + path + "/");
-      listFolder(dir + "\\" + leaf, path + "/", lines);
-    } else {
-      lines.push_back(octal(0644u) + " " + path);
-    }
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({dir / name, rel + platform::windows::narrow(name) + (folder ? "/" : ""), !folder});
+    if (folder) folders.push_back(entries.back());
   } while (FindNextFileW(h, &found));
+  // The search also ends when it fails halfway.
+  const DWORD end = GetLastError();
+  const std::string why = platform::windows::lastError().text();
   FindClose(h);
-}
-
-}  // namespace
-#endif
-
-std::vector<std::string> listTree(const std::string& root) {
-  std::vector<std::string> lines;
-#ifdef _WIN32
-  listFolder(root, "", lines);
+  if (end != ERROR_NO_MORE_FILES) giveUp("list all of", dir, why);
+  for (const TreeEntry& folder : folders) walkFolder(folder.path, folder.rel, entries);
+}
+#endif
+
+// Every folder and file under `root`, sorted by relative path: the one walk
+// behind listTree and readTree, so that both see the same tree.
+std::vector<TreeEntry> walkTree(const std::string& root) {
+  std::vector<TreeEntry> entries;
+#ifdef _WIN32
+  walkFolder(platform::windows::widen(root), "", entries);
 #else
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(entry.path(), root).generic_string();
-    const bool dir = entry.is_directory();
-    lines.push_back(octal(modeOf(entry.path())) + " " + rel + (dir ? "/" : ""));
-  }
-#endif
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return a.substr(5) < b.substr(5); });
+    entries.push_back({entry.path(), rel + (entry.is_directory() ? "/" : ""), entry.is_regular_file()});
+  }
+#endif
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.rel < b.rel; });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> listTree(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const TreeEntry& entry : walkTree(root)) {
+    lines.push_back(octal(modeOf(entry.path)) + " " + entry.rel);
+  }
   return lines;
 }
 
 std::map<std::string, std::string> readTree(const std::string& root) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
+  for (const TreeEntry& entry : walkTree(root)) {
+    if (entry.regular) files[entry.rel] = readFile(entry.path);
   }
   return files;
 }
@@ -252,9 +308,14 @@
 
   const char* update = std::getenv("PARLORA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // Written whole beside the old copy, which stays when a write fails.
+    fs::path fresh = golden;
+    fresh += ".new";
+    fs::remove_all(fresh);
+    writeFile(fresh / "manifest.txt", manifest);
+    for (const auto& [rel, data] : files) writeFile(fresh / "tree" / rel, data);
     fs::remove_all(golden);
-    writeFile(golden / "manifest.txt", manifest);
-    for (const auto& [rel, data] : files) writeFile(golden / "tree" / rel, data);
+    fs::rename(fresh, golden);
     return;
   }
   ASSERT_TRUE(fs::exists(golden / "manifest.txt")) << "no golden tree " << golden
